With F 329 entry 10 = 19, a run can produce empty or missing profiles and say nothing about it. This happens when `interpol` is missing or gives no points, when it gives more than 10000, or when points fall outside the grid lines at the first set-up. The log should give the cause once, with enough detail to correct the input. Computed profiles must stay unchanged.

makeQuorvel has one loud failure today, the fatal call when the profile tables cannot be allocated. Its other bad outcomes are silent. If NoInterpol is below 1 after readInterpol, it increments NoQuorInterpols and returns. If NoInterpol is above 10000, std::min cuts the count without a word. In setUp, a point whose xint value lies in no interval between neighbouring xval[i][2] values keeps line 0. Its sums are zeroed, its levels are never filled, and the loop continues. The printed profile of such a point is then probably all zeros, which looks like still water rather than a wrong coordinate.

None of these cases should end the run, because the profiles are only output and the remaining points are still good. I therefore use logf with a warning and keep fatal for the allocation failure. readInterpol sets NoInterpol to -2 when the file does not exist, so the first warning can tell a missing `interpol` from one that gives no points. One log line per outside point would be simpler, but logf opens and closes the log on each call and there can be 10000 points. I count them instead and name the first one, with its x and the x of the first and last grid lines at j = 2.

Repetition needs care. The block under NoQuorInterpols == 0 runs again whenever that counter is reset, which the printing of the averages probably does. The warnings about points are therefore tied to the call that finds quorz null, before the tables are allocated. The branch without points never allocates anything, so it needs its own static flag. The price is that a point that falls outside only after a later grid change is not reported. I accept that, because the aim is to catch wrong input at the first set-up.

Take grid lines at j = 2 that rise from x = 0 to x = 100, and three points at x = 50, 120 and 0. The comparison is strict at the lower end, so the point at x = 0 is outside as well as the one at 120, while a point at exactly 100 would be inside. The present lines store a line for the first point, store 0 for the other two and log nothing. The new lines store the same values and log that 2 of 3 points get no profile, that the first is point 2 at x = 120.000, and that the grid runs from 0.000 to 100.000. With NoInterpol at 12000, the present lines quietly use 10000 points. The new lines use the same 10000 and log both numbers.

A test should pin down the count and the first point in the warning, including a point exactly on the first grid line. It should also check that a second set-up with the tables in place adds no further warning, and that a missing `interpol` is reported once while the call still returns normally with NoQuorInterpols incremented. Because the static flag lasts for the whole process, only one test per process can expect the warning about missing points. The sums and levels need no new expectations, since their arithmetic is untouched.

@@ -33,9 +33,11 @@
   return allocate3(quorc, n, kLevels, l);
 }
 
-void setUp(int points) {
+// With warn, the log names the points that no grid line encloses.
+void setUp(int points, bool warn) {
   pointLine.assign(static_cast<std::size_t>(points), 0);
   pointLevels.assign(static_cast<std::size_t>(points) * kLevels, 0.0);
+  int outside = 0, firstOutside = 0;
   for (int p = 0; p < points; ++p) {
     int line = 0;
     for (int i = 2; i <= xnumber && !line; ++i)
@@ -45,9 +47,18 @@
       quorz[p][n] = quorxvel[p][n] = quoryvel[p][n] = quorzvel[p][n] = quork[p][n] = quoreps[p][n] = 0.0;
       for (int l = 0; l <= lnumber; ++l) quorc[p][n][l] = 0.0;
     }
-    if (!line) continue;
+    if (!line) {
+      if (!outside++) firstOutside = p;
+      continue;
+    }
     const double zb = 0.5 * (zval[line - 1][2][1] + zval[line][2][1]), zt = zval[line][2][znumber];
     for (int n = 0; n < kLevels; ++n) pointLevels[p * kLevels + n] = zb + n * (zt - zb) / (kLevels - 1);
+  }
+  if (warn && outside) {
+    const double x = xint[firstOutside];
+    logf("Warning: %d of %d interpolation points lie outside the grid lines at j = 2 and get no profile; the first "
+         "is point %d at x = %.3f, the grid lines run from x = %.3f to x = %.3f\n",
+         outside, points, firstOutside + 1, x, xval[1][2], xval[xnumber][2]);
   }
 }
 
@@ -57,14 +68,23 @@
   if (NoQuorInterpols == 0) {
     if (NoInterpol == -1) readInterpol();
     if (NoInterpol < 1) {
+      static bool said = false;  // the warning is written once a run
+      if (!said)
+        logf("Warning: F 329 asks for profiles at the interpolation points, but the file 'interpol' %s: none are made\n",
+             NoInterpol == -2 ? "does not exist" : "gives no points");
+      said = true;
       ++NoQuorInterpols;
       return;
     }
     const int points = std::min(NoInterpol, 10000);
+    // A later set-up finds the tables and does not repeat the warnings.
+    const bool first = !quorz;
     if (!quorz && !allocateTables(points)) fatal(-1, "Error: the profile tables of %d interpolation points do not fit\n", points);
     if (!quorz) return;
+    if (first && NoInterpol > points)
+      logf("Warning: of %d interpolation points the first %d alone get a profile\n", NoInterpol, points);
     NoQuorPoints = points;
-    setUp(points);
+    setUp(points, first);
   }
   ++NoQuorInterpols;
   if (!quorz || pointLine.empty()) return;
